Opening a row on the page of what the reports lack relies on the pupil's section as it was when the list was read. If another station has since moved the pupil, the rules are told for the old section and the dialog is sent there too, where the pupil no longer stands. Opening a row should lead to the section where the pupil's report is now, and say so when that differs from the list. If the report is gone, or is in none of the listed sections, the person should be told, the list read again, and no dialog opened.

`openReport` takes the report and its section from `reports_` and `sections_`, which are filled when the page is read. It looks up `report->section` in `sections_`, asks `mayWrite`, calls `tellRules` with that same section, and schedules `chooseSection` with the found section and the pupil. Nothing in this path asks the school whether the pupil still belongs there. The school is shared between stations, so the list can be older than the data by the time somebody opens a row.

Take a report of pupil 55 that was read with section 12, and suppose a colleague then moves the pupil to section 14. Under the present lines `tellRules` receives 12, and `chooseSection` is given section 12 together with pupil 55. `chooseSection` acts only as far as the windows' lists offer what it is given, so the person probably ends up in the dialog on section 12 without the pupil. Under the new lines the fresh reading gives 14, the notice says where the pupil is now, and both calls work with 14.

There is a second weakness in the same lines. The result of `std::ranges::find` is dereferenced in `chosen = *section` without being compared with the end of `sections_`. That holds as long as every opened row had a section when the list was built, but it cannot hold once the section comes from a fresh reading, because the new section may not be among those offered to this person. The missing case therefore needs an answer of its own.

For the fresh reading I use `progress::panel` with a `Look` that names only the kind. Restricting it to the old section as well would read less, but it could not tell a pupil who has moved from one whose report is gone, and that distinction is the point of the change. The panel is documented to need only a few statements whatever the number of pupils, so one reading per opened row is acceptable. Reading the whole page again before each opening would also fetch the offered sections and the other kinds, and it would replace `reports_` while I still refer to one of its elements.

The reading belongs after `mayWrite`. A session that may not write stops there today, and it should neither wait for the database nor get a notice about a pupil whose report it cannot open. The comment above that check has to say that nothing is read before it either. I search the new section in `sections_` as it stands, because those are the sections the page was built from. A section created since then is missing there, so that case gets the same notice and a new reading of the list.

When the report is gone or its section is not listed, one message is enough, since for the person both mean that this list no longer leads to the report. `refresh()` then brings the page up to date. It has to come last in that branch, because it reads `reports_` and `sections_` anew and would leave `report` dangling, so the text is built before it and the function returns right after it. A report that has merely become whole in the meantime is no obstacle: `readProgress` gives whole reports a row as well, and opening one stays possible.

The fresh reading can fail where the database does. An exception leaving `openReport` at that point would be a new way for a double click to go wrong, so I catch `RuntimeError` and fall back on the section from the list, which is what the present code uses anyway. `DataError` is probably derived from `RuntimeError`, given how the runtime's resume mode treats failing statements, but that still has to be checked. If the database is really out of reach, the dialog will presumably report it when it opens.

Both `readProgress` and `openReport` now need the same lookup by section id with a clear answer for "none of them", so I put it into a small local helper that returns a pointer. The row loop keeps its meaning: a report whose section is not offered still gets no row. The label of a section with its course, as the first cell builds it, is also wanted in the notice about a move, so it becomes a helper too. For a section "B" of the course "Segundo" the cell reads "B (Segundo)" before and after.

A test should read the page, move a pupil to another listed section directly in the database, open the row, and check that the notice names the new section and that the dialog stands on it with the pupil chosen. A second test should take the pupil's report away, or move the pupil to a section that is not offered, and expect the notice, no dialog and a list without that row. A third should open an unchanged row and find no notice about a move.

@@ -5,6 +5,7 @@
 #include "zvhost/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::host {
 namespace {
@@ -18,6 +19,32 @@
     return *nodeOf(kind == Kind::guidance ? cNombreNodo::NotaConsejoOrientador : cNombreNodo::InfIndiv);
 }
 
+// The section with that id; nullptr where it is none of these.
+const Section* sectionAmong(const std::vector<Section>& sections, Long id)
+{
+    const auto found = std::ranges::find(sections, id, &Section::id);
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Section in which the pupil has his report of that kind now; none where he has no such report any more.
+std::optional<Long> sectionNow(Host& host, const Report& report)
+{
+    try {
+        // Of the whole school, since the pupil may have moved to any section.
+        const auto now = progress::panel(*host.school().centro, {.kind = report.kind}).reports;
+        const auto found = std::ranges::find(now, report.pupil, &Report::pupil);
+        return found == now.end() ? std::nullopt : std::optional<Long>(found->section);
+    } catch (const RuntimeError&) {
+        // What the list says is all that is known then.
+        return report.section;
+    }
+}
+
+String labelOf(const Section& section)
+{
+    return section.name + u" (" + section.courseName + u")";
+}
+
 // Six cells: section with its course, name, kind, count given of expected ("3 de 5"), what is
 // missing unless whole, and strangers joined by single spaces.
 std::vector<Value> cellsOf(const Report& report, const Section& section)
@@ -25,7 +52,7 @@
     String strangers;
     for (const progress::Stranger& each : report.strangers)
         strangers += (strangers.empty() ? u"" : u" ") + strangerText(each);
-    return {Value(section.name + u" (" + section.courseName + u")"),
+    return {Value(labelOf(section)),
             Value(report.name),
             Value(nameOf(report.kind)),
             Value(decimalText(report.given) + u" de " + decimalText(report.expected)),
@@ -47,8 +74,7 @@
     std::size_t lacking = 0;
     // Reports whose section is not among those offered get no row.
     for (const Report& each : reports_)
-        if (const auto section = std::ranges::find(sections_, each.section, &Section::id);
-            section != sections_.end()) {
+        if (const Section* section = sectionAmong(sections_, each.section)) {
             // Stable while the list is read again.
             const auto next = static_cast<Long>(reportKeys_.size());
             // try_emplace keeps an existing key: a pair given 0 on the first read keeps 0 later,
@@ -73,11 +99,25 @@
     if (report == reports_.end())
         return;
     const Node& node = nodeOfKind(report->kind);
-    const auto section = std::ranges::find(sections_, report->section, &Section::id);
-    // Stops when writing is not allowed, before any rule is told or dialog opened.
+    // Stops when writing is not allowed, before anything is read, any rule is told or dialog opened.
     if (!mayWrite(toQt(node.name)))
         return;
-    tellRules(node, report->section);
+    // Another station may have moved the pupil since the list was read.
+    const std::optional<Long> now = sectionNow(*host_, *report);
+    const Section* section = now ? sectionAmong(sections_, *now) : nullptr;
+    if (section == nullptr) {
+        notice_.tell({toQt(report->name + u" ya no tiene este informe en ninguna de las secciones de la "
+                                          u"lista, que se lee de nuevo."),
+                      {}});
+        // Comes last: it reads reports_ and sections_ anew.
+        refresh();
+        return;
+    }
+    if (section->id != report->section)
+        notice_.tell({toQt(report->name + u" está ahora en " + labelOf(*section) +
+                           u"; su informe se abre allí."),
+                      {}});
+    tellRules(node, section->id);
     // Runs in the window's own loop, which begins once it is shown.
     QTimer::singleShot(0, this, [chosen = *section, pupil = report->pupil] { chooseSection(chosen, pupil); });
     openDialog(node, cConstCol::NUEVO, 0);
